Composites assembled step by step, such as a sequence that is wrapped in another sequence for each action added, become one level deeper every time, and asking such a chain for its duration costs twice as much per level. We want a non-empty, untagged composite placed directly inside one of the same kind to be absorbed by it, and nested durations to stay cheap to query. Nested repeat counts should combine when both are positive and the product fits. Playback must stay the same. Durations may differ by rounding, and pointers to absorbed composites become invalid.

The constructors of Sequence and Spawn take the vector of parts, drop the null entries and keep the rest exactly as given. If one of those parts is itself a Sequence inside a Sequence, it stays a separate object with its own vector. Code that grows an animation in a loop, wrapping the previous result together with one more action, therefore ends up with one level per iteration, although the animation is really a flat list.

The clearest cost is in duration(). Sequence::duration() asks each part for its length once to test for a negative value and a second time to add it to the total. Spawn::duration() does the same with its maximum, and Repeat::duration() calls inner_->duration() once for the comparison and again for the product. When the part is a composite too, both calls walk its whole subtree, so the work doubles at each level unless an endless part cuts it short.

Take a finite sequence that is wrapped twenty times. The outermost call asks its part twice, that part asks its own part twice, and so on, so the innermost duration() runs 2 to the power of 20 times, which is 1,048,576 calls for one number. With the lengths read once per part, the same structure needs one call per level. With the levels merged as well, there is a single loop over the real parts.

I want both measures because they cover different shapes. Merging only helps when a composite sits directly inside one of its own kind. A Spawn inside a Sequence inside a Spawn cannot be flattened without changing its meaning, so its duration() has to be cheap by itself. A local variable for the result is enough for that. I prefer it to storing the total in the object, which would need a new member and a rule for when the value is stale.

The constructor is the right place to merge. Each composite is complete at that point and has not been started, so no progress has to be carried over. It also means that only one level needs inspection: a nested Sequence has already merged its own nested sequences when it was built. Merging in start() would repeat the check on every pass of a repeat, and it would leave the deep structure in place for a duration query made before the action runs.

For Sequence and Spawn, mergeNested builds a new vector and moves the nested parts into the position that the nested group held, so the order of the leaves is preserved. A sequence of A, a nested sequence of B and C, and then D has three entries today and gets the four entries A, B, C and D. Leftover time passes from one part of a sequence to the next within the same frame, so removing the boundary between the groups should not shift any start time. In a Spawn the parts run together, and the longest one decides the end in either shape.

The helper has to reach the private parts_ of the nested object, and a free function in the anonymous namespace cannot do that. The constructor therefore passes a small lambda, which has the access rights of the member function that contains it. This keeps one implementation for both group classes and needs no new declaration in the class definitions. The type test is a dynamic_cast, so it relies on RTTI being enabled. That is the usual compiler default, but the build flags still have to be checked for it.

A nested composite with a tag stays whole. The tag belongs to the Action object, so absorbing that object would silently drop a value that somebody set on purpose. The comparison with Action::kNoTag in asMergeable applies to all four composites. The tag has to be present when the outer composite is built, because a tag set later through a saved raw pointer would write to a destroyed object. This is the one real restriction for callers: a pointer to an untagged nested composite no longer survives the outer constructor if that composite is absorbed.

An empty nested group also stays. A Sequence reports that it is done as soon as its current index reaches the number of parts, so a sequence with no parts is done before its first step. A sequence that holds one empty sequence has one part, and it is not done until it has been stepped. If I absorbed the empty group, that answer would change. Leaving it in place costs one entry and keeps isDone() the same, and applying the same rule to Spawn keeps the helper simple.

Repeat needs arithmetic instead of splicing. Three passes over an inner Repeat of two passes are six passes over the innermost action, so times_ goes from 3 to 6 and inner_ becomes the nested object's inner action. With an inner length of 0.5 seconds, duration() gives 1.0 times 3 today and 0.5 times 6 afterwards, which is 3.0 in both cases. I merge only when both counts are positive, because a product of zero would make the outer Repeat done before its first step when only the nested count is zero.

The product also has to fit in an int. Comparing nested->times_ with the maximum int divided by times_ avoids the overflow, and the positive check on times_ comes first, so the division is safe. If the product is too large, the two levels stay nested and work as they do now. RepeatForever needs no such conditions: its inner RepeatForever never finishes, so the outer one never gets to begin a second pass, and taking over the innermost action loses nothing.

Ownership deserves a careful look, because inner_ is assigned from a member of the object that inner_ itself owns. The move assignment of unique_ptr releases the source first, then stores the new pointer, and only then deletes the old object. When the nested composite is destroyed, its inner_ is already null, so the innermost action is neither deleted nor leaked. A null argument still reaches the existing assert first, and in a release build dynamic_cast on a null pointer simply yields null.

One numeric effect remains. Flattening changes the order of the additions in Sequence::duration(). For 0.1 followed by a nested pair of 0.2 and 0.3, the present sum is 0.1 plus 0.5, which gives 0.6. The flat sum adds 0.3 to 0.30000000000000004 and gives 0.6000000000000001. The difference is far below kTimeEpsilon, but a test should compare such totals with a tolerance.

Tests should pin down the order in which the leaves run in a nested sequence, with one frame step that crosses the old boundary between the groups. A counting leaf can verify that one duration query on a deeply nested, alternating tree asks it once. Further cases are a tagged nested group whose pointer stays usable, a sequence around an empty sequence that is not done before its first step, a Repeat of 2 inside a Repeat of 3 that runs its action six times, and two counts whose product exceeds an int. The raw pointers in these tests should point to leaves or to tagged groups, since an absorbed group is gone once the outer constructor has returned.

@@ -9,9 +9,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Gives `action` as a `Composite` that the composite around it may absorb, or null if it is of
+// another kind. A tagged one is refused too, because its tag would be lost with it.
+template <typename Composite>
+Composite* asMergeable(Action* action) {
+    auto* composite = dynamic_cast<Composite*>(action);
+    return composite && composite->tag() == Action::kNoTag ? composite : nullptr;
+}
+
+// Puts the parts of each nested `Group` in the place of that group, so that a chain built up one
+// action at a time stays one level deep. Looking one level down is enough, since a nested group
+// has done the same when it was built. `partsOf` gives access to the private parts of a group.
+template <typename Group, typename PartsOf>
+std::vector<std::unique_ptr<Action>> mergeNested(std::vector<std::unique_ptr<Action>> parts,
+                                                 PartsOf partsOf) {
+    std::vector<std::unique_ptr<Action>> merged;
+    merged.reserve(parts.size());
+    for (auto& part : parts) {
+        Group* group = asMergeable<Group>(part.get());
+        // An empty group stays: a sequence that holds one is not done before its first step, but a
+        // sequence without any parts is.
+        if (!group || partsOf(*group).empty()) {
+            merged.push_back(std::move(part));
+            continue;
+        }
+        for (auto& nested : partsOf(*group)) {
+            merged.push_back(std::move(nested));
+        }
+    }
+    return merged;
+}
 
 // Needs no null check: the constructors have already dropped null parts.
 std::vector<std::unique_ptr<Action>> cloneAll(const std::vector<std::unique_ptr<Action>>& parts) {
@@ -31,6 +63,9 @@
     // Lets a caller pass null for an optional part, and lets the loops below dereference each
     // entry freely.
     std::erase(parts_, nullptr);
+    // A sequence within a sequence runs the same parts in the same order when written out flat.
+    parts_ = mergeNested<Sequence>(std::move(parts_),
+                                   [](Sequence& nested) -> auto& { return nested.parts_; });
 }
 
 std::unique_ptr<Action> Sequence::clone() const {
@@ -72,11 +107,14 @@
 double Sequence::duration() const {
     double total = 0;
     for (const auto& part : parts_) {
+        // Asked for only once, because a second call would double the work at each level of nested
+        // composites.
+        const double length = part->duration();
         // A negative length means endless, so it must not be added to the sum.
-        if (part->duration() < 0) {
+        if (length < 0) {
             return -1;
         }
-        total += part->duration();
+        total += length;
     }
     return total;
 }
@@ -85,6 +123,9 @@
 
 Spawn::Spawn(std::vector<std::unique_ptr<Action>> parts) : parts_(std::move(parts)) {
     std::erase(parts_, nullptr);
+    // Parts of a nested spawn start together with the others anyway.
+    parts_ = mergeNested<Spawn>(std::move(parts_),
+                                [](Spawn& nested) -> auto& { return nested.parts_; });
 }
 
 std::unique_ptr<Action> Spawn::clone() const {
@@ -131,10 +172,12 @@
 double Spawn::duration() const {
     double longest = 0;
     for (const auto& part : parts_) {
-        if (part->duration() < 0) {
+        // One call per part, as in Sequence::duration().
+        const double length = part->duration();
+        if (length < 0) {
             return -1;
         }
-        longest = std::max(longest, part->duration());
+        longest = std::max(longest, length);
     }
     return longest;
 }
@@ -144,6 +187,15 @@
 Repeat::Repeat(std::unique_ptr<Action> inner, int times)
     : inner_(std::move(inner)), times_(std::max(0, times)) {
     assert(inner_ && "Repeat needs an action to repeat");
+    // Three times two passes are six passes. A count of zero is left nested, since the product
+    // would make this action done before its first step, and so is a product too large for an int.
+    auto* nested = asMergeable<Repeat>(inner_.get());
+    if (nested && times_ > 0 && nested->times_ > 0 &&
+        nested->times_ <= std::numeric_limits<int>::max() / times_) {
+        times_ *= nested->times_;
+        // Destroys `nested`, which has given up its inner action by then.
+        inner_ = std::move(nested->inner_);
+    }
 }
 
 std::unique_ptr<Action> Repeat::clone() const {
@@ -182,13 +234,20 @@
 }
 
 double Repeat::duration() const {
-    return inner_->duration() < 0 ? -1 : inner_->duration() * times_;
+    // One call, as in Sequence::duration().
+    const double length = inner_->duration();
+    return length < 0 ? -1 : length * times_;
 }
 
 // ---- RepeatForever --------------------------------------------------------------
 
 RepeatForever::RepeatForever(std::unique_ptr<Action> inner) : inner_(std::move(inner)) {
     assert(inner_ && "RepeatForever needs an action to repeat");
+    // A nested endless repeat never ends a pass, so the outer one would add nothing to it.
+    if (auto* nested = asMergeable<RepeatForever>(inner_.get())) {
+        // Destroys `nested`, which has given up its inner action by then.
+        inner_ = std::move(nested->inner_);
+    }
 }
 
 std::unique_ptr<Action> RepeatForever::clone() const {
